The demo scene exists so that the renderer can be looked at without the game. However, it shows neither a mesh drawn as many instanced copies nor a mesh whose vertices are rewritten as it runs. Both are separate kinds of render component, so a fault in either goes unnoticed here. Please show a crowd of instanced figures and a flag waving in the wind, placed clear of what is already in the scene. Both should look the same at the same game time, whatever the frame rate. Default screenshots and `--stats` figures will change, which is fine.

The comment at the top of the file says what this tool is for: it draws the renderer's features with the window backends so that they can be looked at without the game. Its list covers mesh shapes, procedural pictures, poses, a trail, a line, sprites and text. It names no instanced copies and no geometry that changes from frame to frame. Somebody who changes the renderer and checks the result here learns nothing about those two.

The gap matters because neither feature is a variation of `MeshRenderer`. `InstancedMeshRenderer` takes a vector of `MeshInstance` and is drawn in one call, and its `serial()` tells the backend when to upload the copies again. `DynamicMesh` holds a plain list of triangle vertices that are drawn blended and two-sided. The scene can look perfect while either of these is broken, since the row of shapes built through `mesh()` probably exercises neither.

For the crowd I want a block of people rather than a row of boxes, because a person has two parts of different shape and colour. That gives two instanced sets, one of capsules for the bodies and one of spheres for the heads. A small helper, `copies`, makes an object with one such renderer, and `crowd` computes the places and calls it twice. Each set gets its own root object at the same position, so neither relies on how a child is placed under its parent.

The two sets also cover both ways in which a copy gets its colour. The bodies have a white renderer colour and take their shirt from the tint of each copy. The heads do the opposite: every copy is white, and the skin colour comes from the renderer. If either factor were dropped from the product, one of the two sets would turn white, which is easy to see.

Sizes and shirts must not come from a random generator, because two screenshots of the scene should be comparable. I derive them from the column and the row. With 5 columns and 12 rows, the first copy has column 0 and row 0, so its scale is 0.8 and its local place is x -1.8 and z -4.95. Its body centre is at y 0.4 and its head centre at 0.92. The next copy in that row has scale 1.0, x -0.9 and the red shirt, with its body at 0.5 and its head at 1.15.

Multiplying the heights by the scale keeps the feet on the ground. The body is 1 tall before scaling, so a centre at half the scaled height puts its lower end at y 0 for every scale from 0.8 to 1.2. This assumes that a copy's position is the centre of its shape, as it is for an ordinary mesh. That is probably right, because the shapes are described as centred, but the first look at the picture should confirm it: otherwise the people would float or sink.

For the changing mesh, a flag shows more than a burst of loose triangles would. A gap between neighbouring strips, a wrong texture coordinate or a missing back face is obvious on a cloth. `Flutter` rewrites the vertices in `update()`, which follows the way `Spinner` works next to it: the shape is computed from the world's time and not accumulated from steps. The flag therefore has the same form at a given game time at any frame rate, and it stands still whenever game time does.

The wave grows with the distance from the pole. At the pole `u` is 0, so the offset is 0 whatever the time is, and the cloth stays attached. At the free end `u` is 1, and at time 0 the sine of -7 is about -0.657, which gives a z offset of about -0.197 and a shade of about 0.75. The shade is there because I expect no lighting on this geometry: `DynamicMesh::Vertex` has no normal, so without a varying vertex colour the folds would hardly show from the front.

Strips share their edges by computation. The right edge of strip `i` and the left edge of strip `i + 1` both divide the same number by `kStrips`, so they get identical positions and no crack can open. The header of `DynamicMesh` asks for a steady vector size so that a frame allocates nothing. Calling `resize` with the same 72 vertices in every update satisfies this, because only the first call has to allocate. If there is no `DynamicMesh` on the object, `Flutter` returns without doing anything.

Placement has to leave the existing objects alone. The row of shapes spans centres from x -6 to 6 at z 9, and the glass box stands at x 7 and z 4. The crowd is centred at x -12 and z 13, so its copies run from x -13.8 to -10.2, well outside the aim line, which starts at x -8 and moves inwards. The flag's pole stands at x 9.5 and z 9, and the cloth reaches to x 12.5, to the right of the glass. By my calculation both fall inside the camera's view, but this is worth checking on a real window.

I considered putting the two behind a command line flag and decided against it. The purpose of the tool is to show everything at a glance, and an option that must be remembered would leave the gap open in ordinary use. The consequence is that a default screenshot now contains more, and that the figures from `--stats` include the extra work. Pictures or timings kept from earlier runs are no longer directly comparable, so a fresh reference is needed. The comment at the top has to name the crowd and the flag as well.

The check here is mostly visual. A run with `--frames` and `--screenshot` should finish normally and show sixty people in three shirt colours with skin-coloured heads, standing on the grass without blob shadows, since instanced meshes cast none. The flag should be attached to its pole along the whole left edge, with an unbroken checker pattern. Should an automated test ever cover this scene, it could pin down that each instanced renderer holds 60 copies, and that the cloth holds 72 vertices after the first frame and after later ones.

@@ -1,10 +1,13 @@
 // demo_scene [--frames N] [--screenshot FILE] [--stats]: draws every mesh shape, the procedural
-// pictures, the animation poses, a trail, a line, sprites, 3D text and screen text (Latin and
-// Korean) with the window backends, so the renderer can be looked at without the game.
+// pictures, the animation poses, a trail, a line, a crowd of instanced copies, a waving flag,
+// sprites, 3D text and screen text (Latin and Korean) with the window backends, so the renderer
+// can be looked at without the game.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/window_app.h"
 #include "engine/core/world.h"
@@ -63,6 +66,39 @@
   text.color = {1.0f, 0.85f, 0.2f, 1.0f};
 }
 
+// Makes one object that draws a whole set of copies of `shape`. The places of the copies are local
+// to `pos`; their scales and tints multiply `size` and `colour`.
+void copies(World& w, const char* name, MeshShape shape, Vec3 pos, Vec3 size, Vec4 colour,
+            std::vector<MeshInstance> instances) {
+  GameObject& g = w.createObject(name);
+  g.transform().setPosition(pos);
+  auto& m = g.addComponent<InstancedMeshRenderer>();
+  m.shape = shape;
+  m.size = size;
+  m.color = colour;
+  m.setInstances(std::move(instances));
+}
+
+// A block of people round `at`, a point on the ground: one set of copies for the bodies and one for
+// the heads. The bodies are coloured copy by copy, the heads all together by their renderer.
+void crowd(World& w, Vec3 at, int columns, int rows) {
+  const Vec4 shirts[] = {{0.15f, 0.35f, 0.85f, 1}, {0.85f, 0.2f, 0.2f, 1}, {0.9f, 0.75f, 0.2f, 1}};
+  const float spacing = 0.9f;
+  std::vector<MeshInstance> bodies, heads;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // Worked out from the place in the block and not drawn at random, so every run looks the same.
+      float scale = 0.8f + 0.1f * ((column * 2 + row * 3) % 5);
+      float x = spacing * (column - 0.5f * (columns - 1));
+      float z = spacing * (row - 0.5f * (rows - 1));
+      // A body is 1 tall before scaling, so half of that, scaled, puts its feet on the ground.
+      bodies.push_back({{x, 0.5f * scale, z}, scale, shirts[(column + row) % 3]});
+      heads.push_back({{x, 1.15f * scale, z}, scale, Vec4(1)});
+    }
+  copies(w, "crowd bodies", MeshShape::Capsule, at, {0.5f, 1.0f, 0.5f}, Vec4(1), std::move(bodies));
+  copies(w, "crowd heads", MeshShape::Sphere, at, Vec3(0.35f), {0.95f, 0.8f, 0.65f, 1}, std::move(heads));
+}
+
 // Moves its object round `centre` in the ground plane, 0.3 above it. The position comes from the
 // world's time and not from adding up steps, so the path does not depend on the frame rate. At 2
 // radians a second one round takes about 3.14 s.
@@ -72,6 +108,32 @@
   void update() override {
     float t = World::current().time().time;
     transform().setPosition(centre + Vec3(radius * std::cos(t * 2.0f), 0.3f, radius * std::sin(t * 2.0f)));
+  }
+};
+
+// Waves a cloth by rewriting the DynamicMesh on its object every frame. The cloth is a row of
+// upright strips, held still at local x 0 and free at x `size.x`. Like the Spinner it follows the
+// world's time, so its form does not depend on the frame rate.
+struct Flutter : Behaviour {
+  static constexpr int kStrips = 12;
+  Vec2 size{3.0f, 1.8f};
+  void update() override {
+    auto* cloth = gameObject().getComponent<DynamicMesh>();
+    if (!cloth) return;
+    float t = World::current().time().time;
+    // The same size every time, so only the first call allocates.
+    cloth->vertices.resize(kStrips * 6);
+    size_t n = 0;
+    for (int i = 0; i < kStrips; ++i)
+      // The two triangles of a strip: x picks its left or right edge, y the bottom or the top.
+      for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 1)}) {
+        float u = (i + c.x) / kStrips;
+        float wave = u * std::sin(t * 5.0f - u * 7.0f);
+        // The vertices carry no normal, so the folds are shaded through the colour.
+        float shade = 0.85f + 0.15f * wave;
+        cloth->vertices[n++] = {{u * size.x, c.y * size.y, 0.3f * wave}, c.x == 0 && i == 0 ? Vec2(0, c.y) : Vec2(u, c.y),
+                                Vec4(shade, shade, shade, 1)};
+      }
   }
 };
 
@@ -117,6 +179,8 @@
   for (int i = 0; i < 5; ++i)
     mesh(w, "shape", shapes[i], {-6.0f + 3.0f * i, 0.75f, 9}, {1.2f, 1.5f, 1.2f}, colours[i], nullptr,
          i == 0 ? "checker" : "");
+  // 60 people on the left of the pitch, from x -13.8 to -10.2, clear of the shapes and the line.
+  crowd(w, {-12, 0, 13}, 5, 12);
   // The colour's alpha of 0.4 goes together with the `transparent` flag set on the next line.
   auto& glass = mesh(w, "glass", MeshShape::Box, {7, 1.0f, 4}, {1.5f, 2, 1.5f}, {0.4f, 0.8f, 1.0f, 0.4f});
   glass.material.transparent = true;
@@ -148,6 +212,15 @@
   line.setPosition(1, {-3, 0.002f, 14});
   line.startColor = line.endColor = {1.0f, 0.8f, 0.016f, 0.4f};
   line.width = 0.3f;
+
+  // The flag hangs from y 1.5 to 3.3 on a pole 3.4 tall, to the right of the glass box.
+  mesh(w, "pole", MeshShape::Cylinder, {9.5f, 1.7f, 9}, {0.12f, 3.4f, 0.12f}, {0.8f, 0.8f, 0.8f, 1});
+  GameObject& flag = w.createObject("flag");
+  flag.transform().setPosition({9.5f, 1.5f, 9});
+  auto& cloth = flag.addComponent<DynamicMesh>();
+  cloth.picture = "checker";
+  cloth.color = {1.0f, 0.6f, 0.15f, 1};
+  flag.addComponent<Flutter>();
 
   const char* sprites[] = {"round", "exclamation", "arrow", "cross", "coin", "ring"};
   // Six sprites, 3 apart from x -7.5 to 7.5. Only the exclamation mark (i 1) is tinted red; white
